When decoding a `Tanda` or a `SimboloTocado` fails partway, the object passed in is left holding a mix of newly read fields and whatever it held before. That mix can pass for a real record if the caller keeps using the object. A failed decode should leave the caller's object exactly as it was, while successful decodes and the reported errors stay the same.

Both `decode` functions read straight into the caller's object. Each `CODEC_TRY` returns as soon as one field fails, and by then the earlier fields have already been overwritten. The error itself is reported correctly. What goes wrong is the state left behind: a `Tanda` can end up with the label and author of one batch and the message and touched symbols of another, and nothing in the object shows it. `codec::decodificar` starts from a fresh value and drops it on error, so code that goes through it never sees the mix. The gap concerns code that calls `decode` directly on an object that already holds data.

Take a `SimboloTocado` holding "a.cpp", "f" and "nace", and an input of the bytes 05 62 2e 63 70 70, which is the text "b.cpp" with nothing after it. Today `ruta` becomes "b.cpp", reading `simbolo` fails, and `accion` is still "nace", so the object pairs the new path with the old action. With the fix the same error comes back and the object still holds "a.cpp", "f" and "nace". Likewise, take a `Tanda` with `etiqueta` "A" and `ts` 100, and an input that gives "B", an author and 200 and then stops before the message. Today it ends with "B" and 200 next to the old `tocados`; afterwards it keeps "A" and 100.

I will read into a local value and move it into the caller's object once the last field has been read. The codec already works this way for `std::optional`, which decodes into an inner value before assigning it. Clearing the object on failure would also avoid the mix, but it would destroy data the caller may still want. Leaving the matter to `codec::decodificar` would not help direct callers of these overloads. Both functions need the change: the `Tanda` version protects its own `tocados` through its local value, but a `SimboloTocado` decoded on its own would still be exposed.

The field order has to stay exactly as it is, because it must match `encode`, whose bytes determine the root. The last field now goes through `CODEC_TRY` as well, which forwards the same error that returning the status directly gave. A successful decode already replaces every field, so moving a complete local value over the object gives the same result. The reader is not rewound: the codec leaves its position unspecified after an error, and I keep that, so the comments should limit the promise to the object. The cost is a handful of moves, plus the loss of any string or vector capacity the caller's object had, which is probably negligible here.

A test should fill an object, decode a truncated input into it, and compare it with a copy taken beforehand using the defaulted `operator==`. Cutting a valid encoding at every length short of the full one would cover a failure in each field, including the last. A decode of the complete bytes into an already filled object should still equal the encoded value.

@@ -16,10 +16,15 @@
   codec::encode(w, s.accion);
 }
 
+// Assigns `s` only after its last field has been read, so a failed decode leaves it as it was.
+// The reader gets no such promise: its position after an error is unspecified.
 codec::Status decode(codec::Reader& r, SimboloTocado& s) {
-  CODEC_TRY(codec::decode(r, s.ruta));
-  CODEC_TRY(codec::decode(r, s.simbolo));
-  return codec::decode(r, s.accion);
+  SimboloTocado leido;
+  CODEC_TRY(codec::decode(r, leido.ruta));
+  CODEC_TRY(codec::decode(r, leido.simbolo));
+  CODEC_TRY(codec::decode(r, leido.accion));
+  s = std::move(leido);
+  return {};
 }
 
 // Each field enters the root through this order. Adding, dropping or moving one changes the root
@@ -34,14 +39,19 @@
   codec::encode(w, t.textos_b);
 }
 
+// Like the one above, assigns `t` only after its last field has been read: a batch cut short must
+// not leave the caller with some fields of the new batch and some of the one `t` held before.
 codec::Status decode(codec::Reader& r, Tanda& t) {
-  CODEC_TRY(codec::decode(r, t.etiqueta));
-  CODEC_TRY(codec::decode(r, t.autor));
-  CODEC_TRY(codec::decode(r, t.ts));
-  CODEC_TRY(codec::decode(r, t.mensaje));
-  CODEC_TRY(codec::decode(r, t.tocados));
-  CODEC_TRY(codec::decode(r, t.textos_a));
-  return codec::decode(r, t.textos_b);
+  Tanda leida;
+  CODEC_TRY(codec::decode(r, leida.etiqueta));
+  CODEC_TRY(codec::decode(r, leida.autor));
+  CODEC_TRY(codec::decode(r, leida.ts));
+  CODEC_TRY(codec::decode(r, leida.mensaje));
+  CODEC_TRY(codec::decode(r, leida.tocados));
+  CODEC_TRY(codec::decode(r, leida.textos_a));
+  CODEC_TRY(codec::decode(r, leida.textos_b));
+  t = std::move(leida);
+  return {};
 }
 
 std::string Tanda::linea_humana() const {
